The script tests judge names mostly by the ink they leave, so a wrong rule for splitting a name into runs shows up as a pixel count, if at all. Malformed UTF-8 is covered by one string, and nothing notices if the decoder drops a letter from the ink test. Please check directly how text cut inside a character decodes, which marks stay with the letter before them, which script and direction the ends of the supported letter blocks get, and how a line starting with neutral characters reads. Failures should name the code point. Existing checks must stay, and the program must not change.

The ink test is the strongest check on names, but it trusts the decoder it depends on. It iterates over `decodeUtf8(name)`, takes each `letter` out of the name by its `from` and `to`, and expects the whole name to have more ink than the remainder. If the decoder returned too few letters, the loop would simply run fewer times and still pass.

The name "Ana😀" shows this with concrete values. It is seven bytes long: three for the Latin letters and four for the emoji. If `decodeUtf8` stopped after the Latin letters, the present loop would make three comparisons, and nothing would say that the emoji was never examined. With a check that the code points cover the bytes, the running position ends at 3 while `text.size()` is 7, so the test fails where the cause lies.

That check belongs in a helper, because the malformed-input tests need the same guarantee. `expectEveryByteOnce` walks the code points, requires each `from` to equal the previous `to`, requires each code point to take at least one byte, and finally requires the position to equal the length of the text. This catches a gap, an overlap and a missing tail alike. The ink loop then iterates over the same `letters` vector that was checked, so no second decoding can differ from the first.

The existing malformed-byte test uses one string. Its bad bytes are a `\xC3` followed by `z` and a lone `\x80` at the end. It compares the values, but it checks byte positions only for `points[3]`, the emoji at 6 to 10. I keep those assertions as they are and add the coverage check, so the positions of the replacements are held too.

The uncovered case is a longer sequence that breaks off after some good bytes. This is what a name looks like if it is cut at a byte limit. For "A" followed by `\xE2\x82`, the decoder has to give 'A', 0xFFFD and 0xFFFD, one replacement for each stray byte. No present assertion reaches that input. The new test does so for a two-byte, a three-byte and a four-byte character, keeping each possible number of leading bytes short of the full character.

Each of those cuts is tried with two tails. With an empty tail, the text ends before the character could be complete. With "zzz", there are enough bytes for the announced length, but the next one is not a continuation byte. These are two different reasons to reject a sequence, and a decoder could get one right and the other wrong. The expected vector is 'A', then `kept` replacements, then the tail, so one loop states both cases.

I leave overlong encodings and encoded surrogates out of this test. As far as I know, the decoder does not single them out, and a test asserting its present answer would turn an accident into a promise. The promise worth fixing is the one the existing test name already makes: malformed bytes each come out as one replacement.

The next rule is how a whole line reads. The assertion directly above the place for the new test has "Ana" before Hebrew, so its first character already has a direction. The interesting inputs start with something that has none. An emoji followed by alef must read from the right, and so must a space and a bracket before alef. An empty line, or one with only punctuation and an emoji, falls back to the left, and a leading digit counts as left to right.

Marks are the rule that pixels report worst. If a vowel sign no longer clings to its letter, it may be drawn by another face or in a run of its own, and it probably still leaves ink, so the ink test could pass with the name looking wrong. I therefore ask `clingsToPrevious` directly about accents, Hebrew and Arabic points, Devanagari signs, the two joiners, the emoji selector and both ends of the skin tones.

The opposite mistake matters as much, since a range that is one too wide would glue a real letter to its neighbour. The second list therefore contains characters close to the ranges: U+064A just before the Arabic points, U+0939 just before the Devanagari vowel signs, U+0950 between two groups of signs, and U+1F3FA just before the skin tones. An ordinary Latin letter, alef and an emoji stand beside them.

For scripts and directions I use a table of blocks with their first and last code points, and check both ends. Range comparisons go wrong at their ends, and several blocks touch: U+08FF is Arabic and right to left, while U+0900 is Devanagari and left to right. Kana lies between two stretches that are shaped as `Hani`, so U+303F, U+3040, U+30FF and U+3100 show that it is recognised first. I considered adding these expectations to `NameCase`, but ordinary names rarely contain the end of a block.

The table does not list the Hebrew presentation forms. `scriptOf` has no separate range for them, so they get the Latin tag although they run right to left, and that does not look like a deliberate answer to pin. Neutral characters get a short list of their own. It includes U+00D7 and U+00F7, the multiplication and division signs, which sit among accented Latin letters and are easy to sweep in with them.

A failure must say which character was wrong, and a combining mark or a joiner is hard to read in a terminal. `codeName` prints the value as "U+0301" and the like. It also avoids streaming a `char32_t` directly, which the standard library no longer permits in C++20. It needs `<cstdio>` for `std::snprintf`, and I include `<cstddef>` because the coverage helper uses `std::size_t`.

The new cases are plain `TEST`s rather than `TEST_F`s on `ScriptsTest`, so they need no window, renderer or fonts and still give an answer when the fixture cannot start. I put two of them beside the drawing tests they explain and the others at the end with the decoder test. The opening comment speaks only of drawing, so it has to mention these rules as well. No assertion is dropped or loosened.

@@ -1,6 +1,8 @@
 // Names in every script a child may type, drawn by the SDL backend with the package's own
 // faces and their fallbacks: every letter leaves ink, right-to-left names read the right
-// way round, Arabic joins, emoji keep their colours.
+// way round, Arabic joins, emoji keep their colours. Beneath the drawing, the rules a name
+// is split into runs by: its letters, their script and direction, and the marks that stay
+// with the letter before them.
 
 #include "platform/bidi.hpp"
 #include "platform/sdl/SdlPlatform.hpp"
@@ -10,6 +12,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +85,32 @@
     std::unique_ptr<SdlPlatform> platform;
 };
 
+// How a failure names a code point, which may have no look of its own.
+std::string codeName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::vector<char32_t> valuesOf(const std::vector<CodePoint>& points) {
+    std::vector<char32_t> values;
+    for (const CodePoint& c : points) {
+        values.push_back(c.value);
+    }
+    return values;
+}
+
+// The code points take the text's bytes in order, with none left out or read twice.
+void expectEveryByteOnce(const std::string& text, const std::vector<CodePoint>& points) {
+    std::size_t next = 0;
+    for (const CodePoint& c : points) {
+        EXPECT_EQ(c.from, next);
+        EXPECT_GT(c.to, c.from);
+        next = c.to;
+    }
+    EXPECT_EQ(next, text.size());
+}
+
 struct NameCase {
     const char* script;
     const char* name;
@@ -98,7 +128,9 @@
         SCOPED_TRACE(c.script);
         const std::string name = c.name;
         const long whole = ink(name).total;
-        for (const CodePoint& letter : decodeUtf8(name)) {
+        const std::vector<CodePoint> letters = decodeUtf8(name);
+        expectEveryByteOnce(name, letters); // a letter lost here would go unexamined
+        for (const CodePoint& letter : letters) {
             SCOPED_TRACE(name.substr(letter.from, letter.to - letter.from));
             const std::string without = name.substr(0, letter.from) + name.substr(letter.to);
             EXPECT_GT(whole, ink(without).total + 20);
@@ -127,6 +159,17 @@
     EXPECT_FALSE(readsRightToLeft("Ana שלום"));
 }
 
+// Emoji, spaces and punctuation have no direction: the first letter or digit after them
+// decides, and a line without any reads from the left.
+TEST(Bidi, TheFirstLetterWithADirectionDecidesHowALineReads) {
+    for (const char* text : {"\u0633\u0644", "\U0001F600\u05D0", " (\u05D0) Ana"}) {
+        EXPECT_TRUE(readsRightToLeft(text)) << text;
+    }
+    for (const char* text : {"", "! \U0001F600", "7 \u05D0", "\u0416 \u05D0", "\u738B \u0633"}) {
+        EXPECT_FALSE(readsRightToLeft(text)) << text;
+    }
+}
+
 // Shaped, lam and alef make one narrow sign instead of two letters side by side.
 TEST_F(ScriptsTest, ArabicLettersJoin) {
     EXPECT_LT(ink("لا").width, 0.9 * (ink("ل").width + ink("ا").width));
@@ -139,6 +182,20 @@
     platform->measureText("Ana😀", {"Futura-Medium", 28}, w2, h2);
     EXPECT_GT(w2, w1 + 10);
     EXPECT_NEAR(h2, h1, h1 * 0.1);
+}
+
+// Accents, vowel points and signs, joiners, the emoji selector and skin tones stay with
+// the letter before them; the letters next to them in Unicode stand on their own.
+TEST(Bidi, MarksClingToTheLetterBeforeThemAndLettersDoNot) {
+    const char32_t marks[] = {0x0301, 0x05B8, 0x064B, 0x0670, 0x0902,  0x093E,
+                              0x094D, 0x200C, 0x200D, 0xFE0F, 0x1F3FB, 0x1F3FF};
+    for (const char32_t mark : marks) {
+        EXPECT_TRUE(clingsToPrevious(mark)) << codeName(mark);
+    }
+    const char32_t letters[] = {'A', 0x05D0, 0x064A, 0x0939, 0x0950, 0x1F3FA, 0x1F600};
+    for (const char32_t letter : letters) {
+        EXPECT_FALSE(clingsToPrevious(letter)) << codeName(letter);
+    }
 }
 
 // What is learnt of a face at one size holds at every other, for each face apart: a
@@ -160,14 +217,68 @@
 }
 
 TEST(Utf8, MalformedBytesEachComeOutAsOneReplacement) {
-    const auto points = decodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3z\x80");
-    std::vector<char32_t> values;
-    for (const CodePoint& c : points) {
-        values.push_back(c.value);
-    }
-    EXPECT_EQ(values, (std::vector<char32_t>{'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 'z', 0xFFFD}));
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3z\x80";
+    const auto points = decodeUtf8(text);
+    EXPECT_EQ(valuesOf(points),
+              (std::vector<char32_t>{'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 'z', 0xFFFD}));
     EXPECT_EQ(points[3].from, 6u);
     EXPECT_EQ(points[3].to, 10u);
+    expectEveryByteOnce(text, points);
+}
+
+// Cut short by the end of the text or by other letters, wherever the cut falls.
+TEST(Utf8, ACharacterCutShortGivesOneReplacementForEachByteLeft) {
+    const std::string accented = "\xC3\xA9", euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80";
+    for (const std::string& whole : {accented, euro, emoji}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            for (const std::string& tail : {std::string(), std::string("zzz")}) {
+                SCOPED_TRACE(whole + " cut to " + std::to_string(kept) + ", then '" + tail + "'");
+                const std::string text = "A" + whole.substr(0, kept) + tail;
+                std::vector<char32_t> expected(kept + 1, 0xFFFD);
+                expected[0] = 'A';
+                expected.insert(expected.end(), tail.begin(), tail.end());
+                const auto points = decodeUtf8(text);
+                EXPECT_EQ(valuesOf(points), expected);
+                expectEveryByteOnce(text, points);
+            }
+        }
+    }
+}
+
+struct BlockCase {
+    const char* script;
+    char32_t first, last;
+    Direction direction;
+};
+
+const BlockCase BLOCKS[] = {
+    {"Latn", 'A', 'z', Direction::LeftToRight},
+    {"Latn", 0x00C0, 0x024F, Direction::LeftToRight},
+    {"Grek", 0x0370, 0x03FF, Direction::LeftToRight},
+    {"Cyrl", 0x0400, 0x052F, Direction::LeftToRight},
+    {"Hebr", 0x0590, 0x05FF, Direction::RightToLeft},
+    {"Arab", 0x0600, 0x08FF, Direction::RightToLeft},
+    {"Deva", 0x0900, 0x097F, Direction::LeftToRight},
+    {"Hang", 0x1100, 0x11FF, Direction::LeftToRight},
+    {"Hani", 0x2E80, 0x303F, Direction::LeftToRight},
+    {"Kana", 0x3040, 0x30FF, Direction::LeftToRight},
+    {"Hani", 0x3100, 0x9FFF, Direction::LeftToRight},
+    {"Hang", 0xAC00, 0xD7AF, Direction::LeftToRight},
+    {"Arab", 0xFB50, 0xFDFF, Direction::RightToLeft},
+    {"Arab", 0xFE70, 0xFEFF, Direction::RightToLeft},
+};
+
+TEST(Bidi, BothEndsOfEachBlockHaveItsScriptAndDirection) {
+    for (const BlockCase& c : BLOCKS) {
+        for (const char32_t letter : {c.first, c.last}) {
+            EXPECT_STREQ(scriptOf(letter), c.script) << codeName(letter);
+            EXPECT_TRUE(directionOf(letter) == c.direction) << codeName(letter);
+        }
+    }
+    const char32_t neutrals[] = {' ', '-', 0x00D7, 0x00F7, 0x2019, 0x1F600};
+    for (const char32_t sign : neutrals) {
+        EXPECT_TRUE(directionOf(sign) == Direction::Neutral) << codeName(sign);
+    }
 }
 
 } // namespace
